The x264 thread tests expect no worker thread to be left the moment a session is released. They count threads through /proc/self/task, where the kernel may keep a thread for a moment after it has been joined. A worker that ended properly can therefore still be counted, and the test fails although the session did everything right. Threads that have already ended must not count, while running ones must still be seen. The checks should stay immediate, without waits or retries. Also cover this counting itself, and have each thread-count round confirm that it starts without workers.

The weak point is `kerne_der_faeden`. It walks `/proc/self/task`, reads each thread's `comm`, asks `sched_getaffinity` for its cores, and adds an entry when the name matches and the call succeeds. Its comment says that a thread ending during the walk is left out because its name or affinity can no longer be read. That holds only for a thread that has disappeared completely.

Between running and gone there is a third state. On Linux, `pthread_join` returns when the kernel clears the thread's id word, and the kernel does that in the middle of its exit path. The task is taken off the process's thread list a little later. In between, the directory entry still exists, `comm` still gives the name, and `sched_getaffinity` still succeeds.

The checks after `s.reset()` run straight into that window. The session has probably joined its workers by then, since the checks only make sense if it has. The list can still contain one of them if the worker was preempted on its last steps in the kernel. `EXPECT_TRUE(kerne_der_faeden("vx-x264").empty())` then reports a leftover that is none, and this is most likely on a loaded machine.

The obvious cure is to poll until the list is empty or a deadline passes. I don't want that, because the comment at this check says it is made without waiting, and that is its value. A session that returned while its workers were still finishing would pass a polling check. The criterion for counting a thread has to become exact instead, and then the check can stay immediate.

The kernel offers such a criterion. Each thread's `stat` file has a flags field, and the bit 0x4 in it, `PF_EXITING`, is set at the start of the exit path, before the id word is cleared. Whoever returns from a join is therefore certain to find that bit set, or the entry gone. The state letter in the same file is no substitute, because an exiting thread can still show as running or sleeping until its very last steps.

So I add a small helper, `faden_endet`, which takes the thread's directory and answers whether the thread has begun to exit. `kerne_der_faeden` skips a thread when the helper says yes. The affinity query remains as it is, including the skip when it fails, so a thread that vanishes between the two reads is still left out.

Parsing `stat` has one trap: the second field is the thread name in parentheses, and the name may itself contain spaces and parentheses. I therefore look for the last `)` and count from there. After it come the state letter, five numbers (parent, group, session, terminal, terminal group), and then the flags. The terminal group can be -1, so the skipped numbers are read into a signed type.

Take a worker whose line begins `4711 (vx-x264) S 4700 4711 4711 0 -1 4194368`. The flags 4194368 have bit 0x4 clear, so the thread counts, both today and afterwards. If the same thread has been joined but is still listed, the flags read 4194372. Today the name matches, the affinity call succeeds, and the list has one entry. With the new condition 4194372 & 0x4 is 4, the thread is skipped, and the list is empty.

The failure cases need a deliberate direction. If no line can be read from `stat`, the thread is gone, so the helper returns true. If there is a line but it has no `)` or no readable flags, the helper returns false and the thread counts as running. Otherwise an unexpected format would empty every list, and the checks for leftovers would pass without proving anything.

The change does shift the meaning slightly, and I accept that. A thread that nobody joined but that has already entered the kernel's exit path is no longer counted either. Such a thread executes no more code of ours and cannot take a core from a picture. A worker that still waits or computes never has the bit, so a real leftover is reported as before, and the lower bounds on the number of workers keep their force.

The counting now deserves a test of its own, without an encoder. One thread takes a name and stays alive, while 200 short-lived threads take the same name and are joined one after another. After each join the list must have exactly one entry. Two entries would mean that the joined thread was counted, and none would mean that the running one was missed. The many rounds are there because whether an ended thread is still listed depends on scheduling, so a single round would prove little.

I run that test with two names. `vx-probe` is the plain case. The second, `vx) R 0 (x`, is ten characters long, so it fits the kernel's limit of fifteen, and it imitates the separators of the line. Parsing from the first `)` would read `R`, then 0, then stumble over `(x`, and would therefore take every joined thread for a running one. The test collects the wrong rounds in a counter and checks it only after the long-lived thread is joined, since a fatal assertion before that would destroy a joinable `std::thread` and terminate the program.

With an exact count, the rounds over 1, 2 and 4 threads can also state their starting point. After setting the thread count and before the first picture, I assert that no `vx-x264` thread exists. The test for opening the encoder ahead of time already makes the same assertion at the same stage, so it holds for the program as it stands. It ensures that the numbers examined afterwards belong to this round's encoder and not to an earlier session.

The comments have to follow. The one inside the walk gives an unreadable name or affinity as the reason for leaving a thread out, which no longer tells the whole story, and the one after `s.reset()` should say why checking at once is sound. The final check in the test for early opening benefits without a change to its condition, so I only note there what it covers. The new code needs `<future>`, `<sstream>` and `<thread>` and nothing beyond the standard library.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <sstream>
+#include <thread>
 
 #include "codechilfe.h"
 #include "host/capture/testbild.h"
@@ -142,7 +145,33 @@
     }
 }
 
-// The cores each thread of this process named `name` may run on.
+// Whether the thread behind a directory of /proc/self/task has begun to
+// exit or is gone. A join returns before the kernel takes the thread off
+// that list, but only after it has set the exit flag: a joined thread is
+// always recognised here.
+bool faden_endet(const std::filesystem::path& ordner) {
+    constexpr unsigned long ENDET = 0x4;  // the kernel's PF_EXITING
+    std::string zeile;
+    // No line to read: the thread is gone.
+    if (!std::getline(std::ifstream(ordner / "stat"), zeile)) return true;
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last one. A line that cannot be read as expected counts as a running thread;
+    // otherwise the checks for leftover threads would pass without proving anything.
+    const size_t klammer = zeile.rfind(')');
+    if (klammer == std::string::npos) return false;
+    std::istringstream felder(zeile.substr(klammer + 1));
+    char zustand = 0;
+    felder >> zustand;
+    // Parent, group, session, terminal and terminal group (which may be -1) come before the flags.
+    long feld = 0;
+    for (int i = 0; i < 5; ++i) felder >> feld;
+    unsigned long merker = 0;
+    if (!(felder >> merker)) return false;
+    return (merker & ENDET) != 0;
+}
+
+// The cores each running thread of this process named `name` may run on;
+// a thread that has begun to exit is left out.
 std::vector<std::vector<int>> kerne_der_faeden(const std::string& name) {
     std::vector<std::vector<int>> aus;
     // Linux lists each thread here as a directory named by its thread id, which sched_getaffinity
@@ -151,14 +180,45 @@
         std::string n;
         std::getline(std::ifstream(t.path() / "comm"), n);
         cpu_set_t satz;
-        // A thread that ends during the walk is left out, as its name or its affinity can no
-        // longer be read.
-        if (n != name || sched_getaffinity(pid_t(std::stol(t.path().filename())), sizeof satz, &satz) != 0) continue;
+        // A thread that is gone has no readable name or affinity any more. One that is still
+        // exiting may have both, so that is asked separately.
+        if (n != name || faden_endet(t.path())) continue;
+        if (sched_getaffinity(pid_t(std::stol(t.path().filename())), sizeof satz, &satz) != 0) continue;
         aus.emplace_back();
         for (int k = 0; k < CPU_SETSIZE; ++k)
             if (CPU_ISSET(k, &satz)) aus.back().push_back(k);
     }
     return aus;
+}
+
+// The count of threads that the tests below rest on: a joined thread is out
+// of it at once, even while the kernel still lists it, and a running thread
+// of the same name stays in it.
+TEST(Bildteilung, BeendeteFaedenZaehlenNichtMehr) {
+    // The second name imitates the separators of the line that the exit flag is read from.
+    for (const char* name : {"vx-probe", "vx) R 0 (x"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kerne_der_faeden(name).empty());
+        std::promise<int> benannt;
+        std::promise<void> ende;
+        std::thread bleibt([name, &benannt, warten = ende.get_future()] {
+            benannt.set_value(pthread_setname_np(pthread_self(), name));
+            warten.wait();
+        });
+        // No fatal check before the join below: it would destroy a joinable thread.
+        EXPECT_EQ(benannt.get_future().get(), 0);
+        EXPECT_EQ(kerne_der_faeden(name).size(), 1u);
+        // Whether a joined thread is still listed depends on timing, so one round proves little.
+        int falsch = 0;
+        for (int runde = 0; runde < 200; ++runde) {
+            std::thread([name] { pthread_setname_np(pthread_self(), name); }).join();
+            if (kerne_der_faeden(name).size() != 1) ++falsch;
+        }
+        ende.set_value();
+        bleibt.join();
+        EXPECT_EQ(falsch, 0);
+        EXPECT_TRUE(kerne_der_faeden(name).empty());
+    }
 }
 
 // Workers of a picture queued behind each other on one core make the split
@@ -179,6 +239,8 @@
         KompressionRef s = test::kandidat_sitzung(4, 640, 360, 8'000, false, proben);
         ASSERT_TRUE(s);
         ASSERT_EQ(s->faeden_je_bild_setzen(faeden), 0);
+        // No worker may exist yet, so that those found below belong to this round's encoder.
+        ASSERT_TRUE(kerne_der_faeden("vx-x264").empty());
         ASSERT_EQ(s->bild_codieren(tb.naechstes(), {0, 60}, {}, false, 0, nullptr), 0);
         const auto arbeiter = kerne_der_faeden("vx-x264");
         if (faeden == 1) {
@@ -202,7 +264,8 @@
         EXPECT_STREQ(name, name_vorher);
         s.reset();
         // Checked without waiting, so the workers must have ended by the time the session is gone.
-        // Leftovers would also distort the next round's count.
+        // A joined worker that the kernel still lists does not count; any other is a leftover and
+        // would also distort the next round's count.
         EXPECT_TRUE(kerne_der_faeden("vx-x264").empty());
     }
     protokoll_abholen();
@@ -237,6 +300,8 @@
     ASSERT_EQ(proben.size(), 1u);
     // No key picture was asked for in the call; the first picture must be one regardless.
     EXPECT_TRUE(proben[0].schluesselbild);
+    // Workers started ahead of the first picture must end with the session too, again checked
+    // without waiting.
     s.reset();
     EXPECT_TRUE(kerne_der_faeden("vx-x264").empty());
     protokoll_abholen();
